A group's map gives the primary process only by pid and start time. When that process ranks below the listed members, its name is missing from the map, and `path` belongs to the first member, which may be a helper. The lists also stop without saying how much they leave out. Please let the map carry `primaryName`, `primaryPath` and `shownPrimaryPath` wherever the primary ranks, `memberResidentBytes` beside the other member lists, and `unlistedCount` and `unlistedResidentBytes` for the rest. The detail panel could then describe large applications honestly. Existing keys must keep their values.

`groupMap` turns a `ProcessGroup` into the map that QML reads. Of the primary process it passes on two facts, `primaryPid` and `primaryStartTicks`. The loop searches the whole member vector for the primary, so the start time is right even when that process ranks far down. Its name and executable path are at hand at the same moment, yet the loop copies only `startTicks` and drops the rest.

The name can sometimes be recovered by finding `primaryPid` in `pids` and reading the same position in `memberNames`. That works only while the primary is among the first `listedMembers` entries, and the present comment itself describes a primary at index 40 with lists that end at index 31. The path cannot be recovered from any list, because the map holds no member paths. The one executable it gives comes from `group.members.front()`, and the comment there says that this need not be the primary.

This matters because members are ordered by CPU share, so the first member is whichever process is busiest in that sample. For a desktop application without a bundle, `path` and `shownPath` can therefore move from one helper to another between samples while the application stays the same. The process that stands for the group is the smallest pid in that case, which is much steadier. A detail panel that wants to say what the application runs needs that process.

The second gap is in the lists. `processCount` lets a reader work out how many processes are not listed, but nothing says how much memory they hold. The listed members do not carry their own resident size either, so the total in `residentBytes` cannot be broken down at all. A panel can show names beside a sum, with no way to tell whether the visible rows account for it.

I do not want to change what `path` means, although pointing it at the primary looks tempting. It is defined as the first member's path, and existing readers may rely on that. Putting the primary into the lists when it falls outside them is also unattractive, because it would break the rule that the lists are the leading members in order. New keys beside the old ones give the information without either surprise.

Raising the number of listed members is the other obvious route, and I reject it too. Maps are made on the GUI thread for rows and for the detail at every sample, so the lists are bounded on purpose. What I add per listed member is one number. The primary's name and path are converted once per map, however many processes the group has. I leave out a list of member paths for the same reason, since it would mean a string conversion for each listed member.

Today the members are walked once by `resident` for the sum and again by the loop in `groupMap`. The new figures need the same data, so I gather everything in one pass, in a helper that returns a small struct. The total, the unlisted remainder, the lists and a pointer to the primary then come from the same iteration and cannot disagree. The pointer refers into the group passed by reference, which outlives the map being built, so nothing dangles and no `ProcessReading` is copied.

Take a group of 40 members that each hold 1000 resident bytes, with the primary at index 35 and named `viewer`. The present lines give 32 entries in `pids`, a `residentBytes` of 40000 and the primary's pid and start time, but the text `viewer` appears in none of the member lists. The new lines keep all of that and add `primaryName` for `viewer`, 32 entries of 1000 in `memberResidentBytes`, an `unlistedCount` of 8 and an `unlistedResidentBytes` of 8000.

A small group shows the path problem. Suppose there is no bundle, the first member runs `/opt/viewer/helper` and the second, which is the primary, runs `/opt/viewer/viewer`. At present `path` is the helper's and the primary's executable appears nowhere. Afterwards `path` is still the helper's, while `primaryPath` holds `/opt/viewer/viewer` and `shownPrimaryPath` its display form. Both members are listed, so the two unlisted figures are 0.

A few edge cases need care. With no members, or no member matching the primary pid, the pointer stays null: `primaryStartTicks` is 0 as before, `primaryName` is an empty `QString`, and `primaryPath` is the key of an absent value, which is empty. A primary whose path was not read keeps its name and gets the same empty key. If two members ever shared the primary pid, the later one would win, exactly as the present assignment behaves. A group with exactly `listedMembers` members leaves nothing unlisted, since only an index at or past the limit counts.

The texts follow the conventions already used in this map. `primaryName` goes through `shownBytes`, like the entries of `memberNames`, so the same process reads identically in both places. `primaryPath` uses `key`, so that an action can turn it back into the exact bytes, and `shownPrimaryPath` uses `shownBytes` as `shownPath` does. The byte counts are stored as `qulonglong`, as the group's own totals are. One consequence is that code comparing whole maps will also see a difference when memory merely shifts between listed members.

Tests should build a group larger than `listedMembers` with the primary beyond the limit, then check its name, path and start time. They should also check that the four member lists have equal length, and that the sum of `memberResidentBytes` plus `unlistedResidentBytes` equals `residentBytes`. A group of exactly `listedMembers` members pins the boundary, and an empty group pins the absent primary. A last case with a busier helper in front should assert that `path` still follows the first member while `primaryPath` follows the primary.

@@ -2,10 +2,14 @@
  * Feeds sensor snapshots to a `RankedGroups` and serves its ranked rows to C++ as groups and to
  * QML as maps. Snapshots come from the connected monitor or from `update`, and both ways end in
  * `feed`; the ranking's `changed` is passed on as `rankingChanged`. The readers only cut the rows
- * already held to the limit asked for, so they never start a ranking.
+ * already held to the limit asked for, so they never start a ranking. A group's map describes its
+ * primary process wherever that ranks among the members, and sums up the members it does not list.
  */
 #include "ProcessRankingModel.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "OutsideText.hpp"
@@ -14,10 +18,40 @@
 namespace ZelkorPro {
 
 namespace {
-std::uint64_t resident(const MonitorKit::ProcessGroup& group) {
-    std::uint64_t sum = 0;
-    for (const auto& member : group.members) sum += member.residentBytes;
-    return sum;
+/// What a map tells of a group's members, gathered in one pass over them.
+struct MemberSummary {
+    // The listed members: one entry each, in the same order in all four lists.
+    QVariantList pids;
+    QVariantList startTicks;
+    QStringList names;
+    QVariantList residentBytes;
+    /// The primary process, listed or not; null when no member is it. Points into the group.
+    const MonitorKit::ProcessReading* primary = nullptr;
+    std::uint64_t totalResident = 0;  ///< over every member
+    std::size_t unlistedCount = 0;
+    std::uint64_t unlistedResident = 0;
+};
+
+MemberSummary summarise(const MonitorKit::ProcessGroup& group, std::optional<std::int32_t> primary,
+                        std::size_t listed) {
+    MemberSummary summary;
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const auto& member = group.members[i];
+        summary.totalResident += member.residentBytes;
+        // Looked for before the limit on listed members applies, which is why the loop skips
+        // rather than stops: a primary process below the listed ones is still described.
+        if (primary && member.pid == *primary) summary.primary = &member;
+        if (i >= listed) {
+            ++summary.unlistedCount;
+            summary.unlistedResident += member.residentBytes;
+            continue;
+        }
+        summary.pids.append(member.pid);
+        summary.startTicks.append(QVariant::fromValue(static_cast<qint64>(member.startTicks)));
+        summary.names.append(OutsideText::shownBytes(member.name));
+        summary.residentBytes.append(QVariant::fromValue(static_cast<qulonglong>(member.residentBytes)));
+    }
+    return summary;
 }
 }  // namespace
 
@@ -78,22 +112,9 @@
 }
 
 QVariantMap ProcessRankingModel::groupMap(const MonitorKit::ProcessGroup& group, int logicalCores) {
-    QVariantList pids;
-    QVariantList startTicks;
-    QStringList memberNames;
-    std::uint64_t primaryStart = 0;
     const auto primary = group.primaryPID();
-    for (std::size_t i = 0; i < group.members.size(); ++i) {
-        const auto& member = group.members[i];
-        // Looked for before the limit on listed members applies, which is why the loop skips
-        // rather than stops: a primary process at index 40 still gives its start time, though the
-        // lists end at index 31. The start stays 0 when no member is the primary.
-        if (primary && member.pid == *primary) primaryStart = member.startTicks;
-        if (i >= listedMembers) continue;
-        pids.append(member.pid);
-        startTicks.append(QVariant::fromValue(static_cast<qint64>(member.startTicks)));
-        memberNames.append(OutsideText::shownBytes(member.name));
-    }
+    const auto summary = summarise(group, primary, listedMembers);
+    const std::optional<std::string> primaryPath = summary.primary ? summary.primary->path : std::nullopt;
     // Taken from the first member, which need not be the primary one; `shownPath` uses it only
     // when the group has no bundle path.
     const std::optional<std::string> executable =
@@ -107,14 +128,22 @@
         {"footprintBytes", QVariant::fromValue(static_cast<qulonglong>(group.footprintBytes))},
         {"processCount", QVariant::fromValue(static_cast<qlonglong>(group.processCount))},
         {"primaryPid", primary ? QVariant(*primary) : QVariant()},
-        {"primaryStartTicks", QVariant::fromValue(static_cast<qint64>(primaryStart))},
-        {"pids", pids},
-        {"startTicks", startTicks},
-        {"memberNames", memberNames},
+        // 0, and the name and paths empty, when no member is the primary.
+        {"primaryStartTicks",
+         QVariant::fromValue(static_cast<qint64>(summary.primary ? summary.primary->startTicks : 0))},
+        {"primaryName", summary.primary ? OutsideText::shownBytes(summary.primary->name) : QString()},
+        {"primaryPath", OutsideText::key(primaryPath)},
+        {"shownPrimaryPath", OutsideText::shownBytes(primaryPath.value_or(std::string()))},
+        {"pids", summary.pids},
+        {"startTicks", summary.startTicks},
+        {"memberNames", summary.names},
+        {"memberResidentBytes", summary.residentBytes},
+        {"unlistedCount", QVariant::fromValue(static_cast<qlonglong>(summary.unlistedCount))},
+        {"unlistedResidentBytes", QVariant::fromValue(static_cast<qulonglong>(summary.unlistedResident))},
         {"path", OutsideText::key(executable)},
         {"shownPath",
          OutsideText::shownBytes(group.bundlePath ? *group.bundlePath : executable.value_or(std::string()))},
-        {"residentBytes", QVariant::fromValue(static_cast<qulonglong>(resident(group)))},
+        {"residentBytes", QVariant::fromValue(static_cast<qulonglong>(summary.totalResident))},
         {"cpuFraction", group.cpuFraction},
         {"canEnd", group.canEnd()},
     };
